The settings tests leave parts of the record's save and copy behaviour unchecked. Saving one key by its field is tried for a number, a text and a folder format, but not for a short or a compress format. The popup-tool orders and the open-with flags have writers of their own, and neither is tried alone. The copy test does not check that a one-section copy leaves those arrays alone, or that a full copy keeps the target's own histories and list-file values. Please cover these cases, so that a writer or copy that reaches too far fails a test.

OneKeyIsWrittenAloneByItsField saves m_nDivideOwnSize, m_strDeleteChar and m_nItemCompressType, then compares the whole INI text. That exercises the int, CString and FolderFormat overloads of Save. The record declares two more, for short and for CompressFormat, and a mistake in either would pass this test. The CompressFormat one deserves a case because [ItemCompress] and [Compress] both have a key called CompressType, so a lookup that confuses the two fields would write a valid key under the wrong section.

I extend that test rather than add a second one, because its value lies in comparing the full text after several saves. Today the three saves must give [Divide] with OwnSize=700, [UnCompressOption] with the DeleteChar text and [ItemCompress] with CompressType=2. With m_nLzhLevel at 1 and m_nCompressType at kFormatGzip, the same text must be followed by [CompressOption] with LzhLevel=1 and [Compress] with CompressType=7. I choose fields whose sections are not in the file yet, so each new key simply lands in a new section at the end, and the expectation does not depend on insertion into the middle of the file.

The popup-tool orders and the open-with flags are arrays, and SettingKey only describes single values, so they go through SaveToolOrders and SaveOpenWithFlags. Saving everything at once cannot show whether one of these writers also touches a neighbouring section. I therefore give each its own test that starts from an empty file, calls only that writer and requires that exactly one section holds keys afterwards. For the folder order, for example, that section must be FolderTool, with neither FileTool nor ItemTool beside it.

For the tool orders I check the values by loading the file into a second record instead of spelling out the numbered keys. The record's header names them FolderToolNo<i> and FolderToolMode<i> without saying where the index starts, and I do not want the test to guess. The section name is still checked through ParseIni, so a reader and a writer that share a wrong section cannot hide it. The flags are different: their keys are documented as bOpenFile1 to bOpenFile3, so I can state the whole section, with the values 1, 0 and 1.

ExpectSameArrays compares all three orders and the flags, so the record I compare with needs the right values for the arrays that were not saved. Whether a freshly constructed record holds the same tool orders as one read from an empty file still has to be checked. I avoid the question by loading the saved record from the empty file first and then replacing just the one order under test with the values from FillDistinct. The arrays left out of the file then come from the same reading on both sides.

The copy test compares every key of the table after a Divide copy, but it does not look at the arrays at that point. A section copy that also carried over the tool orders would go unnoticed, because the later full copy is supposed to bring them anyway. Comparing the arrays with the untouched defaults record before that full copy closes this. Both records come from the same constructor there, so no loading is needed.

CopyFrom also promises that the histories and list files stay as they are, and nothing in this test holds it to that. I give source and copy a different entry in m_TempPaths and a different m_strTextFilter. After both copies the target must still have one history entry, "C:\own\", and the filter "*.own/". If the full copy took the source's filter, the test would see "*.source/" and fail. HistoryList::Append works in memory only, so this test still needs no INI file.

One history and one list-file value stand for their groups; going through all of them would repeat the record's declaration without a clearer failure. I check the history count with ASSERT_EQ because the next check reads m_pItems[0], which is NULL while a history is empty. The existing expectations stay, apart from the INI text in the single-key test, which grows by the two new sections.

@@ -135,10 +135,57 @@
   settings.m_nDivideOwnSize = 700;
   settings.m_strDeleteChar = "ー";
   settings.m_nItemCompressType = kFolderLzh;
+  settings.m_nLzhLevel = 1;
+  settings.m_nCompressType = kFormatGzip;
   EXPECT_TRUE(settings.Save(&CAppSettings::m_nDivideOwnSize));
   EXPECT_TRUE(settings.Save(&CAppSettings::m_strDeleteChar));
   EXPECT_TRUE(settings.Save(&CAppSettings::m_nItemCompressType));
-  EXPECT_EQ(IniText(), "[Divide]\r\nOwnSize=700\r\n[UnCompressOption]\r\nDeleteChar=ー\r\n[ItemCompress]\r\nCompressType=2\r\n");
+  EXPECT_TRUE(settings.Save(&CAppSettings::m_nLzhLevel));
+  EXPECT_TRUE(settings.Save(&CAppSettings::m_nCompressType));
+  EXPECT_EQ(IniText(), "[Divide]\r\nOwnSize=700\r\n[UnCompressOption]\r\nDeleteChar=ー\r\n[ItemCompress]\r\nCompressType=2\r\n"
+                       "[CompressOption]\r\nLzhLevel=1\r\n[Compress]\r\nCompressType=7\r\n");
+}
+
+// The tool orders and open-with flags stand outside the key table: each has a
+// writer of its own, which leaves the other sections alone.
+TEST_F(SettingsTest, AToolOrderIsWrittenAlone) {
+  const struct {
+    ToolOrder* CAppSettings::*pOrders;
+    int CAppSettings::*pCount;
+    const char* section;
+  } cases[] = {{&CAppSettings::m_pFileTools, &CAppSettings::m_nFileToolCount, "FileTool"},
+               {&CAppSettings::m_pFolderTools, &CAppSettings::m_nFolderToolCount, "FolderTool"},
+               {&CAppSettings::m_pItemTools, &CAppSettings::m_nItemToolCount, "ItemTool"}};
+  CAppSettings filled;
+  FillDistinct(filled);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    WriteIni("");
+    // Read from the empty file, so that the orders not saved are what a reader gives them.
+    CAppSettings saved;
+    saved.Load();
+    for (int i = 0; i < saved.*c.pCount; ++i) (saved.*c.pOrders)[i] = (filled.*c.pOrders)[i];
+    saved.SaveToolOrders(c.pOrders);
+
+    const auto ini = ParseIni(IniText());
+    EXPECT_EQ(ini.size(), 1u);
+    EXPECT_EQ(ini.count(c.section), 1u);
+    CAppSettings loaded;
+    loaded.Load();
+    ExpectSameArrays(loaded, saved);
+  }
+}
+
+TEST_F(SettingsTest, TheOpenWithFlagsAreWrittenAlone) {
+  CAppSettings settings;
+  settings.m_bOpenFile[0] = 1;
+  settings.m_bOpenFile[1] = 0;
+  settings.m_bOpenFile[2] = 1;
+  settings.SaveOpenWithFlags();
+  auto ini = ParseIni(IniText());
+  EXPECT_EQ(ini.size(), 1u);
+  EXPECT_EQ(ini["ExOpen"],
+            (std::map<std::string, std::string>{{"bOpenFile1", "1"}, {"bOpenFile2", "0"}, {"bOpenFile3", "1"}}));
 }
 
 // A key new to the file goes to the end of its section, so a section written
@@ -180,7 +227,13 @@
   FillDistinct(source);
   const CAppSettings defaults;
 
+  // The histories and list files are no part of a copy: each record keeps its own.
+  source.m_TempPaths.Append("C:\\source\\");
+  source.m_strTextFilter = "*.source/";
+
   CAppSettings copy;
+  copy.m_TempPaths.Append("C:\\own\\");
+  copy.m_strTextFilter = "*.own/";
   copy.CopyFrom(source, SettingSection::Divide);
   for (int i = 0; i < kSettingKeyCount; ++i) {
     const SettingKey& k = kSettingKeys[i];
@@ -188,6 +241,8 @@
     EXPECT_EQ(ValueOf(copy, k), ValueOf(k.section == SettingSection::Divide ? source : defaults, k));
   }
 
+  ExpectSameArrays(copy, defaults);
+
   copy.CopyFrom(source);
   for (int i = 0; i < kSettingKeyCount; ++i) {
     const SettingKey& k = kSettingKeys[i];
@@ -195,6 +250,9 @@
     EXPECT_EQ(ValueOf(copy, k), ValueOf(source, k));
   }
   ExpectSameArrays(copy, source);
+  EXPECT_EQ(std::string(copy.m_strTextFilter), "*.own/");
+  ASSERT_EQ(copy.m_TempPaths.m_nCount, 1);
+  EXPECT_EQ(std::string(copy.m_TempPaths.m_pItems[0]), "C:\\own\\");
 }
 
 }  // namespace
